pxm_xml_document_print loses the end of any console line longer than 1023 bytes. An element with a long attribute value is posted without its closing bracket, so nobody can tell whether it has children, and the cut can fall in the middle of a UTF-8 character. Very deep nodes can lose their tag altogether, because indentation uses up the line. An overlong line should still show a tag with its proper ending, be visibly marked where text is left out, keep valid characters whole, and give up some indentation if it is very deep. Lines that fit must stay as they are.

post_line receives a finished string and resizes it to kPrintLineBytes - 1, that is 1023 bytes. By then the string holds the indentation, the tag, the attributes and the ending, so the resize always removes the ending first. The present comment even admits it: a line of 1500 bytes loses its closing bracket. That ending carries information, because the enter step uses ">" for a node with children and " />" for one without, and the leave step posts a closing tag only for the former.

Take a root element e with one attribute a whose value is 1500 times x. print_line reads the value into a buffer of 1024 bytes, so the tag with its opening and closing quotes is already longer than 1023 bytes. Today the posted line is `<e a="` followed by 1017 x, and it is identical whether e has children or not. Nothing tells the reader that the value goes on.

The cause is that post_line cannot distinguish the ending from the rest. I therefore pass it the depth, the tag and the ending separately, and it reserves room for the ending before it considers anything else. For the childless e, 1020 bytes remain for the tag. Since the tag does not fit, it is cut to 1017 bytes, three dots are added, and " />" follows. The result is `<e a="`, 1011 x, the dots and the ending, again 1023 bytes in total. With children, the line keeps 1013 x and ends in `...>`.

The byte limit also ignores character boundaries, although text in the tree is UTF-8. If the same value consists of 600 times é, every character starts at an even offset, so a cut at 1023 keeps the first byte of an é and drops the second. The new cut looks at the first dropped byte and steps back while it is a continuation byte. In the childless case it moves from 1017 to 1016 and keeps 505 whole characters. I limit this to three steps, because a valid character has no more continuation bytes than that; otherwise a malformed run of such bytes could shrink the tag to almost nothing.

Indentation needs its own treatment, since reserving the ending alone would not help a very deep node. At depth 300 there are 1200 spaces, and today the line is 1023 spaces without any tag. When a line does not fit, I reduce the indentation to at most 512 bytes before I touch the tag, so a short tag at that depth appears whole and without dots. A long tag at depth 2 keeps its eight spaces, because that is far below the cap. Dropping the indentation completely would be simpler, but it would hide the nesting of ordinary long lines.

I considered raising kPrintLineBytes or splitting a line over several posts. A higher limit only moves the point at which the bracket disappears, and several posts per tag would break the present pattern of one line per tag. The value buffer in print_line can stay as it is: a value that fills it always makes the tag too long for the line, so the later cut falls before the buffer's own cut and the dots still appear.

Moving the indentation into post_line also removes the duplicate calculation in the leave step, so opening and closing tags follow the same rule. There is one borderline effect: at depth 255 `<a>` fits exactly with 1020 spaces, while `</a>` is one byte too long and drops to 512 spaces. Today that closing tag loses its bracket, so I accept the uneven indentation.

A test should pin down that a line of exactly 1023 bytes is posted unchanged, and that one byte more brings the reduced indentation or the dots. It should also cover the long value with and without a child, the é value, and a node at depth 300 whose opening and closing tags both remain readable. The "%s" format stays, so a percent sign in a value is still posted literally.

@@ -15,11 +15,12 @@
 // and owner through one template; character nodes get theirs from xml_charnode_make. A new node is
 // not yet in the tree: the caller links it, for example with pxm_xml_node_appendchild.
 constexpr size_t kPrintLineBytes = 1024;
+// Stands where the text of a tag was cut.
+constexpr char kCutMark[] = "...";
 
-std::string print_line(t_pxm_xml_node *n, long depth) {
-    // Four spaces per level: depth 0 starts at the margin, depth 2 after eight spaces.
-    std::string line(static_cast<size_t>(depth) * 4, ' ');
-    line += '<';
+// The node's opening tag without its indentation and its ending, which post_line adds.
+std::string print_line(t_pxm_xml_node *n) {
+    std::string line = "<";
     line += n->nodename->name;
     if (t_pxm_linklist *attrs = n->attributes) {
         for (long i = 0, count = pxm_linklist_getsize(attrs); i < count; ++i) {
@@ -49,10 +50,28 @@
     return x;
 }
 
-void post_line(t_pxm_xml_node *n, std::string line) {
-    // Leaves room for a terminating zero within 1024 bytes: a line of 1500 bytes keeps its first
-    // 1023 and loses its closing bracket.
-    if (line.size() > kPrintLineBytes - 1) line.resize(kPrintLineBytes - 1);
+// Cuts the text to at most `limit` bytes without splitting a valid UTF-8 character.
+void cut_utf8(std::string &text, size_t limit) {
+    if (text.size() <= limit) return;
+    // A character has at most three continuation bytes; a longer run of them is malformed and is
+    // not followed any further back.
+    for (int back = 0; back < 3 && limit > 0 && (text[limit] & 0xC0) == 0x80; ++back) --limit;
+    text.resize(limit);
+}
+
+// Posts the tag at its depth, closed by the ending even when the tag has to be cut.
+void post_line(t_pxm_xml_node *n, long depth, std::string tag, const char *ending) {
+    // Four spaces per level: depth 0 starts at the margin, depth 2 after eight spaces.
+    size_t indent = static_cast<size_t>(depth) * 4;
+    // What the ending and a terminating zero leave of the 1024 bytes.
+    const size_t room = kPrintLineBytes - 1 - std::strlen(ending);
+    // A line that is too long gives up indentation beyond half the line first, then text.
+    if (indent + tag.size() > room && indent > kPrintLineBytes / 2) indent = kPrintLineBytes / 2;
+    if (indent + tag.size() > room) {
+        cut_utf8(tag, room - indent - std::strlen(kCutMark));
+        tag += kCutMark;
+    }
+    const std::string line = std::string(indent, ' ') + tag + ending;
     // Posted through "%s" so that a percent sign in a name or value is not taken as a format
     // directive.
     pxm_object_post(n, "%s", line.c_str());
@@ -116,15 +135,13 @@
         xml_walk(
             top,
             [](t_pxm_xml_node *n, long depth) {
-                std::string line = print_line(n, depth);
                 // A childless node closes itself here and the leave step posts nothing for it: a
                 // holding b gives <a>, then an indented <b />, then </a>.
-                post_line(n, line + (n->firstchild ? ">" : " />"));
+                post_line(n, depth, print_line(n), n->firstchild ? ">" : " />");
                 return true;
             },
             [](t_pxm_xml_node *n, long depth) {
-                if (n->firstchild)
-                    post_line(n, std::string(static_cast<size_t>(depth) * 4, ' ') + "</" + n->nodename->name + ">");
+                if (n->firstchild) post_line(n, depth, std::string("</") + n->nodename->name, ">");
             });
     }
     return PXM_ERR_NONE;
